The save dialogs for the mask and the depth map always open with "TIFF 16-Bit (*.tiff)" selected, whatever the user chose last time. Someone who keeps masks as PNG has to pick the format again on every save. Let each of these two commands remember the last format chosen in its own dialog and preselect it next time, also after a restart. The mask, the depth map and the result image must not influence each other's format. As long as nothing usable is remembered, 16-bit TIFF stays the preselection. Only formats that the dialog offers should be remembered.

SaveGrey serves both the mask and the depth map, and it passes the literal "TIFF 16-Bit (*.tiff)" to askSaveFileName as the selected filter. Nothing about the chosen name is kept for the next time except the folder, through rememberDialogPath. The result image already has a remembered format: ReadLastSavedFormat reads the code under "lastSavedFormat", and WriteLastSavedFormat stores it. The grey commands simply have no counterpart.

The preselection matters more than it seems. The main window derives the dialog's default suffix from a filter through EndingOfFilter, so the selected filter probably also decides the ending of a name typed without one. The suggested names end in "_mask" or "_depthmap" without an ending, so accepting the suggestion as it stands most likely produces a .tiff file each time.

The simplest approach would be to reuse "lastSavedFormat", but that would couple unrelated choices. Saving one mask as PNG would change what the result dialog proposes, and a result saved as JPEG would make JPEG the proposal for a mask, which is a poor default for data that is 16 bits deep. I therefore give each grey command its own key, "lastSavedMaskFormat" and "lastSavedDepthMapFormat", in the same file that host.lastSaveFormatIni names. A static variable would be shorter, but it would forget the choice when the program ends. A new hook in SHost is not needed, because the path of the settings file is already available there.

The reading code has rules worth keeping: an empty path, a missing file, a missing key or a value that is no valid number all give the default. Rather than copy them, I move them into ReadFormatCode, which takes the key and the fallback. ReadLastSavedFormat becomes a call with "lastSavedFormat" and 1, so it returns the same values as now. For the grey dialogs the fallback is -1, for which FilterForCode returns an empty string. For writing, SaveGrey calls platform::writeIniFile with keepExisting set to true, so the other two keys in the file are carried over.

A valid number is not automatically a usable preselection. The grey dialogs offer fewer formats than the code table knows, so a stored 4 for OpenEXR would name a filter that the dialog lacks. IsGreyFormat compares the filter of a code with the entries of GreyFilterList, and it is applied in both directions. On reading, an unsuitable code leads back to 16-bit TIFF. On writing, a name typed with an ending outside the list, such as .ppm, is still saved if the writer accepts it, but the remembered format stays as it was. The same check covers the empty filter, since the list holds no empty entry.

I store the code after the name has passed CheckImageFileName and before the progress scope opens. A cancelled dialog or a refused name thus changes no remembered format, while a write that fails later still leaves the choice remembered, because the user did make it. If the settings file cannot be written, that is printed to standard output and the mask is saved regardless: a lost preference is no reason to lose the picture.

Take a mask saved as "a_mask.png". Under the present lines the next mask dialog gets "TIFF 16-Bit (*.tiff)" again. Under the new lines CodeForName gives 7, that number goes under "lastSavedMaskFormat", and the next mask dialog gets "PNG 16-Bit (*.png)". The depth map dialog still starts with 16-bit TIFF, because its key is missing, and ReadLastSavedFormat on the same file returns 1 if no result has been saved yet.

A test should save a mask as .png and check the selected filter of a second mask dialog, of a depth map dialog and of a result dialog, so that the separation of the three keys is pinned down. Further cases are a .ppm name after a .png one, which must leave PNG selected, a stored code such as 4 or 12, which must give 16-bit TIFF, and a host with an empty lastSaveFormatIni, which must save the file and write no settings.

@@ -85,14 +85,38 @@
     return false;
 }
 
+// The format code that `key` of the file holds; `fallback` when the file or
+// the key is missing or the value is no code.
+int ReadFormatCode(const QString &iniPath, const char *key, int fallback)
+{
+    if (iniPath.isEmpty() || !QFileInfo::exists(iniPath))
+        return fallback;
+    QSettings s(iniPath, QSettings::IniFormat);
+    if (!s.contains(key))
+        return fallback;
+    bool ok = false;
+    const uint code = s.value(key).toUInt(&ok);
+    return ok && code <= 0x7fffffffu ? int(code) : fallback;
+}
+
+// Whether the mask and depth-map dialogs offer the format of the code.
+bool IsGreyFormat(int code)
+{
+    return GreyFilterList().split(QStringLiteral(";;")).contains(FilterForCode(code));
+}
+
 // Mask and depth map: one grey value into all three channels, written
 // without a metadata source.
 bool SaveGrey(const SHost &host, const QString &title, const QString &progressText, const QString &progressTitle,
               const QString &suffix, bool useHostSourcePath, int width, int height, const std::uint16_t *values,
-              int stride, int offset)
-{
+              int stride, int offset, const char *formatKey)
+{
+    // Each command remembers its own format, apart from the result image's.
+    const QString ini = Call(host.lastSaveFormatIni, QString());
+    const int code = ReadFormatCode(ini, formatKey, -1);
+    const QString selected = IsGreyFormat(code) ? FilterForCode(code) : QStringLiteral("TIFF 16-Bit (*.tiff)");
     const QString name = Call(host.askSaveFileName, QString(), title, DialogPath(host, suffix, useHostSourcePath),
-                              GreyFilterList(), QStringLiteral("TIFF 16-Bit (*.tiff)"));
+                              GreyFilterList(), selected);
     if (name.isEmpty())
         return false;
     if (Call(host.resultsFolder, QString()).isEmpty())
@@ -101,6 +125,13 @@
     if (!CheckImageFileName(name, &refused)) {
         ShowFailure(host, title, refused);
         return false;
+    }
+    int newCode = code;
+    if (CodeForName(name, &newCode) && IsGreyFormat(newCode) && !ini.isEmpty()) {
+        QString iniError;
+        if (!platform::writeIniFile(ini, [formatKey, newCode](QSettings &s) { s.setValue(formatKey, newCode); },
+                                    true, &iniError))
+            std::printf("lastsaveformat.ini: %s\n", iniError.toLocal8Bit().constData());
     }
     HDRProgressThread progress(1, 0);
     HDRProgressThread::OpenCategory(4, false);
@@ -189,14 +220,7 @@
 
 int ReadLastSavedFormat(const QString &iniPath)
 {
-    if (iniPath.isEmpty() || !QFileInfo::exists(iniPath))
-        return 1;
-    QSettings s(iniPath, QSettings::IniFormat);
-    if (!s.contains("lastSavedFormat"))
-        return 1;
-    bool ok = false;
-    const uint code = s.value("lastSavedFormat").toUInt(&ok);
-    return ok && code <= 0x7fffffffu ? int(code) : 1;
+    return ReadFormatCode(iniPath, "lastSavedFormat", 1);
 }
 
 bool WriteLastSavedFormat(const QString &iniPath, int code, QString *error)
@@ -386,7 +410,7 @@
     }
     return SaveGrey(host, title, Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Maske wird gespeichert")),
                     QCoreApplication::translate("ProgressWindowTitle", "Maske speichern"), "_mask", true, width,
-                    height, grey, 1, 0);
+                    height, grey, 1, 0, "lastSavedMaskFormat");
 }
 
 bool SaveDepthMap(const SHost &host)
@@ -402,7 +426,7 @@
     }
     return SaveGrey(host, title, Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Tiefenkarte wird gespeichert")),
                     QCoreApplication::translate("ProgressWindowTitle", "Tiefenkarte speichern"), "_depthmap", false,
-                    width, height, map, 3, 1);
+                    width, height, map, 3, 1, "lastSavedDepthMapFormat");
 }
 
 } // namespace ResultSaving
